Writing the label preview to PNG decides every dot separately. Even a row of fed, blank paper is looked up in the sheet column by column, and the outline is worked out again for each dot. Counting the dots that miss the label also tests each column of every printed row against the label. On long labels with much fed paper, this is wasted work. Please have the PNG drawn, and the stray dots counted, a row at a time, with blank paper rows skipped as a whole. The picture and the count must stay exactly as they are today, including dots hiding the outline.

`writePng()` currently hands `writeSheetPng()` a callback that loops over the whole row and stores `at(x, y)` for each dot. That guarantees that the file agrees with `at()`, but each call starts from nothing. It converts picture coordinates to sheet coordinates, looks the dot up if it is on the paper, and then calls `isOnLabel()` up to twice to decide about the outline. Nearly all of those answers are the same for long runs of neighbouring dots.

`countOutside()` has a smaller version of the same problem. It already skips blank rows, but in any other row it calls `isOnLabel()` for every column, only to `continue` over the ones on the label. Whether a row crosses the label at all depends on `y` alone, and the columns on the label are always one contiguous run. The loop can therefore visit the columns beside that run directly.

Both places need the same operation: take a range of columns and leave out the label's range, which gives a left part and a right part. For counting, the full range is the sheet. For the outline, it is the label widened by `kOutlineDots` on both sides. I want one small helper, `beside()`, that takes two `Columns` ranges and returns these two parts. Rows that do not cross the label pass an empty hole. An empty hole must leave all the columns wherever it lies, and the `min` and `max` in the helper ensure that: the parts either meet at the hole, or one of them is empty and the other is the full range.

Take a label of 400 by 600 dots with `labelLeft_` at 216 on a sheet 832 dots wide. For a printed row that crosses the label, `countOutside()` now calls `isOnLabel()` 832 times and looks up the 432 dots for which it is false. With the ranges, it calls `isOnLabel()` once and loops over columns 0 to 215 and 616 to 831. Those are the same 432 lookups, so the count cannot differ. For a printed row below the label, the hole is empty and all 832 columns are looked up, as they are today.

For the file, suppose that the same label has no stray dots and the picture spans sheet columns 214 to 617, so it is 404 dots wide. Let the paper be 1000 rows long, with the last 400 of them fed and blank. Picture row 900 is sheet row 898. Today that row costs 404 calls of `at()`, and each of them asks the sheet for a dot that cannot exist. By rows, one `isOnLabel()` call says that the outline is not there, one `isBlank()` call says that there are no dots, and the row stays paper. A printed row still needs its 404 lookups, so what it saves is the repeated outline tests.

The order of drawing has to preserve the rule that a dot hides the outline. `at()` returns `kDot` before it considers the outline. When I fill a row I do the reverse: the outline goes in first and the dots are written over it. Only `kDot` is written in the second step, so a paper dot from the sheet never erases the outline. I can leave plain paper untouched because `SheetRow` promises that the dots of a row are all paper before the callback sets them.

The outline can extend past the sheet, which is where an index could go wrong. If the label is as wide as an 832-dot sheet and starts at column 0, the outline's range runs from -2 to 834, exclusive. Above and below the label, the empty hole at 0 splits it into -2 to 0 and 0 to 834, which together are the full width. Beside the label, the parts are -2 to 0 and 832 to 834. Each index is the column minus `left_`, and for the dots I clip the range to columns that exist on the sheet, because `SheetPicture::at()` accepts only those. The picture has to span the complete outline for this to be safe, and it probably always does, since the picture's edges are meant to include the ring.

Rows need the same care. Picture rows above sheet row 0 hold only outline or paper, and when the label is longer than the fed paper, some rows below the paper do too. The outline step must run for them, and the dot step must return before `isBlank()` is asked about a row that does not exist. A label with a width of 0 also works: `isOnLabel()` with margin 0 is then false, so the hole is empty and the ring is filled solid, which matches what `at()` computes for those columns.

For rows at or after `paperEnd_`, which belong to the tear or cut mark, I keep calling `at()` for each dot. `kMarkRows` is 3, so there is little to gain, and copying the handling of the mark's edge columns would only create a second version of it.

I considered speeding up `at()` itself, but it receives one coordinate pair and has nowhere to keep what it knows about the row. Storing row state in the class would also make a const query stateful. The cost of my approach is that the outline is now found in two places. Both take the vertical limits from `isOnLabel()`, and a remark in `at()` should say that they must agree. The opening comment, which says that every dot is looked up, also has to change.

A test should write pictures to PNG and compare every dot with `at()`. Useful cases are a narrow label with blank paper after it, a label as wide as the sheet, a label longer than the paper, a stray dot on the outline, and a sheet that ends with a mark. For `dotsOutside()`, dots in the columns just inside and just outside each edge of the label, and in the first row below it, pin the range limits.

@@ -1,8 +1,11 @@
-// Every dot is looked up in the sheet; a dot hides the outline, never the other way round.
+// The file is drawn a row at a time, without a look at the dots of blank paper; a dot hides the
+// outline, never the other way round.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/preview/label_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -16,6 +19,19 @@
 
 // The middle of the head, on a whole byte.
 int leftOf(int label, int head) { return label < head ? (head - label) / 2 / 8 * 8 : 0; }
+
+// Columns of one row of the sheet; none when `end` is not after `begin`.
+struct Columns {
+  int begin = 0;
+  int end = 0;  // exclusive
+};
+
+// The columns of `whole` to the left and to the right of `hole`. An empty hole, wherever it is,
+// leaves all of them.
+std::array<Columns, 2> beside(const Columns& whole, const Columns& hole) {
+  return {{{whole.begin, std::min(whole.end, hole.begin)},
+           {std::max(whole.begin, hole.end), whole.end}}};
+}
 
 }  // namespace
 
@@ -47,13 +63,18 @@
 }
 
 size_t LabelPicture::countOutside() const {
+  const Columns whole{0, static_cast<int>(sheet_.width())};
+  const Columns label{labelLeft_, labelLeft_ + label_.width};
   size_t count = 0;
   for (size_t y = 0; y < sheet_.paperRows(); ++y) {
     // Blank rows are skipped whole.
     if (sheet_.isBlank(y)) continue;
-    for (size_t x = 0; x < sheet_.width(); ++x) {
-      if (isOnLabel(static_cast<int>(x), static_cast<int>(y), 0)) continue;
-      if (sheet_.at(x, y) == SheetDot::kDot) ++count;
+    // A row that does not cross the label is outside in all its columns.
+    const Columns hole = isOnLabel(labelLeft_, static_cast<int>(y), 0) ? label : Columns{};
+    for (const Columns& side : beside(whole, hole)) {
+      for (int x = side.begin; x < side.end; ++x) {
+        if (sheet_.at(static_cast<size_t>(x), y) == SheetDot::kDot) ++count;
+      }
     }
   }
   return count;
@@ -87,14 +108,41 @@
       sheet_.at(static_cast<size_t>(column), static_cast<size_t>(row)) == SheetDot::kDot) {
     return SheetDot::kDot;
   }
+  // writePng() finds the same outline a row at a time; the two must agree.
   const bool isOutline = isOnLabel(column, row, kOutlineDots) && !isOnLabel(column, row, 0);
   return isOutline ? SheetDot::kOutline : SheetDot::kPaper;
 }
 
 Result<void> LabelPicture::writePng(const std::string& path, unsigned dpi) const {
-  // Each row is filled by at(), so the file shows exactly what at() returns.
-  return writeSheetPng(path, size(), dpi, [this](size_t y, auto* dots) {
-    for (size_t x = 0; x < dots->size(); ++x) (*dots)[x] = at(x, y);
+  const Columns label{labelLeft_, labelLeft_ + label_.width};
+  const Columns ring{label.begin - kOutlineDots, label.end + kOutlineDots};
+  // The outline can reach beyond the sheet, which has dots only in these columns of the picture.
+  const Columns printed{std::max(left_, 0), std::min(right_, static_cast<int>(sheet_.width()))};
+  // A row is all paper before. The outline is drawn first and the dots over it, so the file shows
+  // exactly what at() returns.
+  return writeSheetPng(path, size(), dpi, [&](size_t y, std::vector<SheetDot>* dots) {
+    const int row = static_cast<int>(y) - kOutlineDots;
+    // The mark has few rows, and at() repeats its edge columns.
+    if (row >= paperEnd_) {
+      for (size_t x = 0; x < dots->size(); ++x) (*dots)[x] = at(x, y);
+      return;
+    }
+    if (isOnLabel(labelLeft_, row, kOutlineDots)) {
+      const Columns hole = isOnLabel(labelLeft_, row, 0) ? label : Columns{};
+      for (const Columns& side : beside(ring, hole)) {
+        for (int x = side.begin; x < side.end; ++x) {
+          (*dots)[static_cast<size_t>(x - left_)] = SheetDot::kOutline;
+        }
+      }
+    }
+    if (row < 0 || row >= static_cast<int>(sheet_.paperRows())) return;
+    const auto paperRow = static_cast<size_t>(row);
+    if (sheet_.isBlank(paperRow)) return;
+    for (int x = printed.begin; x < printed.end; ++x) {
+      if (sheet_.at(static_cast<size_t>(x), paperRow) == SheetDot::kDot) {
+        (*dots)[static_cast<size_t>(x - left_)] = SheetDot::kDot;
+      }
+    }
   });
 }
 
